The configuration checker promises to load nothing, but its tests barely hold it to that. The `check` helper keeps the exit status and the two output streams, and it passes even if a check changes the running configuration, reports through the frontend or writes to standard error about a readable file. After loading the file of mistakes, the tests count the web filters but do not verify which ones were kept or that the broken ones are off. The shipped file's report text is not compared either. Please make these tests fail in such cases, including for a clean file that differs from the running configuration.

The `check` helper runs `check_config` with two files as its streams, reads both back into `out_` and `err_`, and returns the status. It looks at nothing else. The contract of `check_config` is wider: it runs the reader's rules over a file without loading anything, puts findings and the summary on `out`, and names a file on `err` when it cannot be read. A checker that broke the first or the last part could still return the right status and print the right report, and the helper would pass it.

Suppose the checker stored the load defaults before it parsed, as `load_config` does. After a reset the configuration text begins with flags 0 and port 0, and after such a check it would begin with flags 63 and port 8080. With the present helper, a clean file still gives status 0 and "F: no findings\n", so nothing in `check` notices. If the helper compares the state before and after the call, the two texts differ and the test fails with both values printed.

The comparison belongs in the helper and not in the individual tests. Each call of `check` then carries it, whether the file has findings, is clean or cannot be read, and a test written later gets it without having to remember. `configuration_text()` already describes the flags, the port, the auto-run line, the texture paths and the lists in one string, so I do not need a second description of the configuration here.

A load also reports through the frontend: it can add log lines, set status texts, open an error box and reload the textures. The fixture already owns a `RecordingFrontend`, and its snapshots are cheap to read. I append them to the configuration text in a small `program_state` function, so one comparison covers both kinds of side effect. I compare with the state before the call rather than with an empty text, because a check may run after a load that has already logged something.

For standard error the rule is that `err_` has text exactly when the status is 2. I write this as one comparison between `err_.empty()` and `status != 2`. With status 0 and a stray warning in `err_`, the present helper returns 0 and stays silent, while the new one compares false with true and fails, showing the text. With status 2 and a named file, both sides are false and it passes. The exact wording for an unreadable file remains the job of the test that knows the reason.

The helper alone has a blind spot. `build_every_kind` fills the running configuration and the file is then written from it, so a checker that applied the settings of that file would store the values that are already there. For the flags, the port and the paths, the texts before and after could be identical. The comparison only has force when the file and the running configuration differ.

That is why I add a separate test. It writes the file with every kind of record, resets the configuration and checks the file against the empty state. It then sets up a small configuration with port 1234, one web filter named "Kept" and one pass-through host, and checks the same file again. Both starting points matter: the first would show anything that is added, and the second would also show lists that are emptied or replaced.

The test ends by loading the file and expecting port 65535 and lists that differ from the small configuration. Without that step, a file that happened to hold nothing loadable would make the earlier expectations trivially true. The port is safe to expect because `build_every_kind` stores 65535, and that is inside the range the reader accepts.

The load of the file of mistakes has a gap of its own. After comparing the log lines, the test only requires that `web_filter_list` has exactly two records. If the reader dropped "Broken" and wrongly kept some other record in its place, the count would still be two and the present lines would pass. With the new lines, the second record's name must be "Broken", so that result fails on the name.

The log lines say that the filter is off, so I also pin what that means in the records. `build_web_filter` keeps a text that does not compile without its code and stores the record inactive, which means "Broken" must have its URL text "[abc", no `url_code`, no `match_code` and no `FILTER_ACTIVE`. The filter "Too long" must have a compiled Match, since only its limit is at fault. For the header filter, `build_header_filter` keeps the "(abc" text without code, so I expect exactly one record, "Cookie", in that form.

I leave two details of that load alone. I do not compare the stored limit of "Too long": `build_web_filter` holds limits at 32767, but whether the reader passes 40000 on to it still has to be checked. The exact text of a Match that spans two lines depends on how the reader joins them, and that probably has its own test elsewhere. Neither is needed to show that the right filters are kept and that the broken ones are off.

The shipped configuration file is the last place. Today only its status is compared with 0, and `out_` appears only as the failure message, so stray output beside a zero status would pass. I expect the same "F: no findings\n" text there that a clean file gets. All of this only adds expectations to the tests: they call functions whose headers already state the behaviour, and the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The configuration checker on a file holding one mistake of each kind, which is then loaded
 // for the log lines of its filters that do not compile; files the writer wrote, which must
-// check clean; and files that cannot be read.
+// check clean; and files that cannot be read. Every check is also held to leaving the running
+// configuration as it was.
 #include "config/config_check.h"
 
 #include <gtest/gtest.h>
@@ -51,9 +52,21 @@
   void SetUp() override { test::reset_configuration(); }
   void TearDown() override { test::reset_configuration(); }
 
+  // What a load changes or reports, in one text: the running configuration and what the
+  // frontend was told.
+  std::string program_state() const {
+    std::string text = test::configuration_text();
+    for (const std::string& line : frontend_.lines()) text += "line " + line + "\n";
+    for (const auto& status : frontend_.statuses()) text += "status " + status.text + "\n";
+    for (const std::string& error : frontend_.errors()) text += "error " + error + "\n";
+    return text + "textures reloaded " + std::to_string(frontend_.textures_reloaded()) + "\n";
+  }
+
   // Runs the checker: its exit status; its standard output in out_ (the path written as "F")
-  // and its standard error in err_.
+  // and its standard error in err_. Fails when the check changed or reported anything in the
+  // program, or wrote to standard error about a file it could read.
   int check(const std::string& path) {
+    const std::string before = program_state();
     const std::string out_path = dir_.file("out"), err_path = dir_.file("err");
     std::FILE* out_file = std::fopen(out_path.c_str(), "w");
     std::FILE* err_file = std::fopen(err_path.c_str(), "w");
@@ -64,6 +77,8 @@
     err_ = test::read_file(err_path);
     for (size_t at; (at = out_.find(path)) != std::string::npos;)
       out_.replace(at, path.size(), "F");
+    EXPECT_EQ(program_state(), before) << "after checking " << path;
+    EXPECT_EQ(err_.empty(), status != 2) << path << ": status " << status << ", " << err_;
     return status;
   }
 
@@ -93,12 +108,28 @@
   EXPECT_EQ(frontend_.lines(), expected);
   ASSERT_TRUE(web_filter_list && web_filter_list->next);
   EXPECT_EQ(web_filter_list->next->next, nullptr);
+
+  // The broken filters are kept with their texts, but without code.
+  EXPECT_STREQ(web_filter_list->name.get(), "Too long");
+  EXPECT_TRUE(static_cast<bool>(web_filter_list->match_code));
+  const WebFilter& broken = *web_filter_list->next;
+  EXPECT_STREQ(broken.name.get(), "Broken");
+  EXPECT_STREQ(broken.url.get(), "[abc");
+  EXPECT_FALSE(static_cast<bool>(broken.url_code));
+  EXPECT_FALSE(static_cast<bool>(broken.match_code));
+  EXPECT_EQ(broken.flags & FILTER_ACTIVE, 0);
+  ASSERT_NE(header_filter_list, nullptr);
+  EXPECT_EQ(header_filter_list->next, nullptr);
+  EXPECT_STREQ(header_filter_list->key.get(), "Cookie");
+  EXPECT_STREQ(header_filter_list->match.get(), "(abc");
+  EXPECT_FALSE(static_cast<bool>(header_filter_list->match_code));
 }
 
 // The shipped file (which is in the writer's form) and every kind of record the writer writes
 // check clean; files that cannot be read are named with the reason.
 TEST_F(ConfigCheck, FilesTheWriterWroteCheckCleanAndUnreadableOnesAreNamed) {
   EXPECT_EQ(check(default_config_path()), 0) << out_;
+  EXPECT_EQ(out_, "F: no findings\n");
   test::build_every_kind();
   const std::string path = dir_.file("written.cfg");
   test::write_file(path, config_file_text());
@@ -114,5 +145,35 @@
   }
 }
 
+// A clean file whose settings and records differ from the running configuration: the checks
+// (each compares the whole state) leave that configuration alone, the load replaces it.
+TEST_F(ConfigCheck, ACleanFileIsCheckedWithoutTouchingADifferentConfiguration) {
+  test::build_every_kind();
+  const std::string path = dir_.file("written.cfg");
+  test::write_file(path, config_file_text());
+
+  // Nothing loaded, as at process start.
+  test::reset_configuration();
+  EXPECT_EQ(check(path), 0) << out_;
+  EXPECT_EQ(out_, "F: no findings\n");
+  EXPECT_EQ(test::lists_text(), "");
+  EXPECT_EQ(settings_port(), 0);
+
+  // A small configuration of its own.
+  const std::string kept = "web Kept|A|-|-|16|kept|-\npass kept.example\n";
+  settings().port.store(1234);
+  build_web_filter(nullptr, FILTER_ACTIVE, "Kept", nullptr, "kept", nullptr, 16, nullptr);
+  pass_through_hosts() = {"kept.example"};
+  EXPECT_EQ(check(path), 0) << out_;
+  EXPECT_EQ(out_, "F: no findings\n");
+  EXPECT_EQ(test::lists_text(), kept);
+  EXPECT_EQ(settings_port(), 1234);
+
+  // The file does hold something to load.
+  ASSERT_EQ(load_config(path.c_str()), 1);
+  EXPECT_EQ(settings_port(), 65535);
+  EXPECT_NE(test::lists_text(), kept);
+}
+
 }  // namespace
 }  // namespace kw
